When a check in the terrain texturing tests fails, the output says too little to diagnose it. A wrong blend weight is reported with a cell and a layer number, but not which case of the blending table was running or what the other layers of that cell hold. The height and slope checks print two bare numbers, and a missing log message is reported only as false instead of true.

Failures of these checks should identify the case, show all weights of the cell, and list the log lines captured from the pass being checked. The expected values must stay as they are.

These tests compare many small numbers, and several of them are equal across cases, so a failure is only useful if it says where the number came from. At present `expectEveryCell` stops at the first wrong weight and prints `z`, `x` and the layer `k`. The loop over `cases` calls that helper from one place for all four entries, so the source position in a failure is the same whichever entry was running.

The table itself shows why this matters. The first entry, `byHeight(1)` under `bySlope(0.25f)`, expects 0.25 in layer 1, and so does the entry with three layers. Suppose the last layer of the three scaled only the first one. The weights would be 0.25, 0.5 and 0.5, and today's message would be 0.5 against 0.25 with the text `0,0 layer 1`. That does not tell me which of the two entries failed, and it hides that layers 0 and 2 are correct, which is the clue to the fault.

I give each entry a short name and put it in a `SCOPED_TRACE` at the start of the loop body. The trace covers both the `ASSERT_TRUE` on `GenerateTexture` and whatever fails inside `expectEveryCell`, so the helper's signature can stay as it is. Passing a label into the helper would cover only the weights, and an entry number would force the reader to count entries in the table. A name such as `slope 1.5 over height 0.8` already says what was blended.

For the weights I want one small function that prints a cell with all its layers, because both the helper and the height and slope test need it. In the example above, the message becomes `layer 1, cell z=0 x=0, weights: 0.25 0.5 0.5`, and the trace names the three-layer entry. The function returns a `::testing::Message`, which googletest streams into an assertion and which needs no further include. It loops up to `a.layers()`, so it prints two or three weights as the case requires.

The height and slope test compares six weights against 0 or 1, and the words that explain each cell are only in comments. If the slope layer wrongly covered the low ground, the check on `a.at(0, 1, 1)` would report 1 against 0 and nothing about the first layer. With the description moved into the message, it reads `low and flat, cell z=0 x=1, weights: 0 1`. For the cliff I keep the longer explanation as a comment, since why rock covers the height layer is about the test's design and not about a single failure.

The log checks have the same weakness in another form. `log.contains` returns a bool, so if the program said `layer 2 has no angleCurve`, the failure would only state that `true` was expected and `false` found. `LogCapture` already offers `entries()`, so I can list the captured messages beneath the failure. I print their number first, because a capture with no lines is a different fault from one with the wrong text, and an empty list on its own would be easy to misread.

One capture serves both refused passes in that test, so at the second check it still holds the line from the first pass. Listing both would mislead, so I clear the capture before the active terrain is set to null. This also makes the last check slightly stricter: `no active terrain` must now come from the second pass and cannot be satisfied by an earlier line. `GenerateTexture` is documented to log an error when there is no active terrain, so the check should still hold.

Apart from that, the expected weights, the comparisons and the order of the checks stay the same, and the streamed text is built only when an assertion fails. The tests need no companion test for their messages. What deserves care is that the coordinates in each message match those in its comparison, since a message describing another cell would be worse than none.

@@ -36,6 +36,24 @@
   return t;
 }
 
+// The weights of one alphamap cell in layer order, for the message of a failed check.
+::testing::Message cellWeights(const engine::AlphamapArray& a, int z, int x) {
+  ::testing::Message m;
+  m << "cell z=" << z << " x=" << x << ", weights:";
+  for (int k = 0; k < a.layers(); ++k) m << ' ' << a.at(z, x, k);
+  return m;
+}
+
+// The captured log lines, for the message of a failed log check. The count tells an empty capture
+// from one that holds other lines.
+::testing::Message capturedLines(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.entries();
+  ::testing::Message m;
+  m << "captured log lines (" << entries.size() << "):";
+  for (const engine::LogEntry& e : entries) m << "\n  " << e.message;
+  return m;
+}
+
 class TexturingTest : public ::testing::Test {
  protected:
   Terrain terrain;
@@ -59,7 +77,8 @@
     for (int z = 0; z < 8; ++z)
       for (int x = 0; x < 8; ++x)
         for (int k = 0; k < a.layers(); ++k)
-          ASSERT_FLOAT_EQ(a.at(z, x, k), expected[k]) << z << "," << x << " layer " << k;
+          ASSERT_FLOAT_EQ(a.at(z, x, k), expected[k])
+              << "layer " << k << ", " << cellWeights(a, z, x);
   }
 };
 
@@ -71,11 +90,13 @@
   // * 0.5 = 0.25 and the last keeps 0.5. A weight of 1.5 scales the layer below by 1 - 1.5, so 0.8
   // becomes -0.4.
   const struct {
+    const char* name;  // traced, so that a failure tells which case was running
     std::vector<TTexture> layers;
     std::vector<float> weights;
   } cases[] = {
-      {{byHeight(1), bySlope(0.25f)}, {0.75f, 0.25f}},
-      {{byHeight(0.5f),
+      {"slope 0.25 over height 1", {byHeight(1), bySlope(0.25f)}, {0.75f, 0.25f}},
+      {"index 2 over height 0.5",
+       {byHeight(0.5f),
         [] {
           TTexture t = byHeight(1);
           // A layer with this index weighs 0 although its height curve says 1, so the layer below
@@ -84,10 +105,14 @@
           return t;
         }()},
        {0.5f, 0}},
-      {{byHeight(0.8f), bySlope(1.5f)}, {-0.4f, 1}},  // 1.5 clamps its own layer only
-      {{byHeight(1), byHeight(0.5f), bySlope(0.5f)}, {0.25f, 0.25f, 0.5f}},
+      // 1.5 clamps its own layer only
+      {"slope 1.5 over height 0.8", {byHeight(0.8f), bySlope(1.5f)}, {-0.4f, 1}},
+      {"three layers: height 1, height 0.5, slope 0.5",
+       {byHeight(1), byHeight(0.5f), bySlope(0.5f)},
+       {0.25f, 0.25f, 0.5f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same terrain is used for all cases, so each pass must replace the layers of the one
     // before, also when their number changes.
     ASSERT_TRUE(TerrainTexturing::GenerateTexture(c.layers));
@@ -111,12 +136,13 @@
   steep.angleCurve = AnimationCurve::linear(0.1f, 0, 0.2f, 1);  // only above 18 degrees
   ASSERT_TRUE(TerrainTexturing::GenerateTexture({high, steep}));
   const engine::AlphamapArray a = terrain.getAlphamaps(0, 0, 8, 8);
-  EXPECT_EQ(a.at(0, 1, 0), 0);  // low and flat
-  EXPECT_EQ(a.at(0, 1, 1), 0);
-  EXPECT_EQ(a.at(5, 7, 0), 1);  // high and flat
-  EXPECT_EQ(a.at(5, 7, 1), 0);
-  EXPECT_EQ(a.at(2, 3, 0), 0);  // the cliff at x = 3..4: steep, so rock covers the height layer
-  EXPECT_EQ(a.at(2, 3, 1), 1);
+  EXPECT_EQ(a.at(0, 1, 0), 0) << "low and flat, " << cellWeights(a, 0, 1);
+  EXPECT_EQ(a.at(0, 1, 1), 0) << "low and flat, " << cellWeights(a, 0, 1);
+  EXPECT_EQ(a.at(5, 7, 0), 1) << "high and flat, " << cellWeights(a, 5, 7);
+  EXPECT_EQ(a.at(5, 7, 1), 0) << "high and flat, " << cellWeights(a, 5, 7);
+  // The cliff at x = 3..4: steep, so rock covers the height layer.
+  EXPECT_EQ(a.at(2, 3, 0), 0) << "cliff, " << cellWeights(a, 2, 3);
+  EXPECT_EQ(a.at(2, 3, 1), 1) << "cliff, " << cellWeights(a, 2, 3);
 }
 
 TEST_F(TexturingTest, PublishesLayersColoursAndBumps) {
@@ -149,10 +175,12 @@
   // The first layer is valid, yet nothing may be written: every layer has to pass the check before
   // the terrain is touched.
   EXPECT_FALSE(TerrainTexturing::GenerateTexture({byHeight(1), noCurve}));
-  EXPECT_TRUE(log.contains("layer 1 has no angleCurve"));
+  EXPECT_TRUE(log.contains("layer 1 has no angleCurve")) << capturedLines(log);
   ASSERT_EQ(terrain.terrainLayers().size(), 1u);
   EXPECT_EQ(terrain.terrainLayers()[0].texture, "Keep");
+  // From here on the capture holds only what the second pass logs.
+  log.clear();
   Terrain::setActiveTerrain(nullptr);
   EXPECT_FALSE(TerrainTexturing::GenerateTexture({byHeight(1)}));
-  EXPECT_TRUE(log.contains("no active terrain"));
+  EXPECT_TRUE(log.contains("no active terrain")) << capturedLines(log);
 }
